Icon and cursor files may hold BMP blocks that start with the old 12-byte BITMAPCOREHEADER. Today every such entry is left out with BadHeader, although its pixels are complete and uncompressed. These entries should be read at 1, 4, 8 and 24 bits per pixel, with their three-byte palette colours, and come out of the rebuilt file in the same plain layout as other BMP entries. A damaged one should get the fault that fits: wrong size, unsupported bit count or missing pixels. A 12-byte header whose plane count is not 1 stays BadHeader. Results for longer headers must not change.

The gap is at the top of checkBmp. A block shorter than infoHeaderBytes, which is 40, is refused at once with BadHeader. After that, the first 32-bit word is read as the header size, and knownInfoHeaderSize accepts only 40, 52, 56, 108 and 124. A BITMAPCOREHEADER states its size as 12, so the entry is always lost, however sound the rest of the block is.

The loss is needless, because nothing in such a block is hard to read. The header holds the size word, then a 16-bit width at offset 4, height at 6, planes at 8 and bit count at 10. There is no compression field and no colour count. The colour rows and the mask follow the palette as in any other icon, and the height is doubled in the same way.

Two things do differ, and both matter for the layout. The fields sit at other offsets and have other widths, so reading a 32-bit width at offset 4 would mix the width with the height. The palette colours take three bytes instead of four, so the present `entry.paletteColours * 4` would put the colour rows too far into the block.

Accepting 12 in knownInfoHeaderSize would therefore be wrong on its own. I could also write a second check function for the short header, but it would repeat the size comparison, the palette rule and the offset arithmetic. I prefer to read either kind of header into one small struct, BmpHeader, and let checkBmp work from that. Only the reading then knows which kind it was, apart from one rule about bit counts.

For the longer headers, readBmpHeader has to keep the present order of tests: first the 40-byte minimum, then the known size, then the requirement that the header fits in the block. All three still end in BadHeader, and the fields come from the same offsets: 4, 8, 14, 16 and 32. The size, bit count and compression checks then follow in the same sequence as now, so I expect no different result for those blocks.

The test for the short header has to come before the 40-byte minimum. A 1×1 entry at 1 bit needs 12 bytes of header, 6 of palette, 4 for its colour row and 4 for its mask row, which makes 26 bytes in total. That is a complete image, and the 40-byte test would throw it away. The helper startsWithCoreHeader first makes sure that 12 bytes are there, so all the core fields can be read safely.

I also want the plane count to be 1 before a block is treated as having a core header. The number 12 alone is weak evidence. Suppose a longer header merely has a damaged size word: offset 8 then holds the doubled height, for example 64 for a 32-row icon. With the plane check this block stays BadHeader, as it is today, instead of being reported as a size mismatch worked out from misread fields.

The bit count needs one extra rule. The general list admits 1, 4, 8, 16, 24 and 32, but the core header is defined only for 1, 4, 8 and 24. I return BadBitCount for 16 and 32 there. Accepting them would mean guessing at a pixel layout that the header has no field to describe.

The remaining rules work without special cases. BmpHeader defaults to compressionNone, so a core block never enters the bit-field branch. Its coloursUsed defaults to 0, which at 8 bits or fewer already means the full palette of 2^bitCount colours, and at 24 bits means no colour table. The only new factor in the offsets is colourBytes, which is 3 for the core header and 4 otherwise.

Take a 16×16 entry at 4 bits with a 12-byte header. Its palette starts at 12 and takes 48 bytes, so the colour rows start at 60. Sixteen rows of 8 bytes put the mask at 188, and sixteen mask rows of 4 bytes end at 252. Today this 252-byte block passes the 40-byte minimum and then gets BadHeader because 12 is not a known size. With the new code it is valid with exactly those offsets, and a block one byte shorter gets PixelsOutsideBlock.

The rebuilt file needs care as well. appendBmpBlock always writes a 40-byte header, and a decoder expects four-byte colours after it. Copying the palette as it stands would shift every colour after the first and leave the block too short. The stored order of blue, green and red is the same in both formats, so it is enough to copy each three-byte colour and add a zero byte. I put this in appendPalette, together with the existing zero fill for colours that were not stored.

In the example, the rebuilt block is 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, 296 bytes in all. That is the same length as the rebuilt block of a 16×16 4-bit image that had a 40-byte header from the start. planBlock has to predict this length exactly, because the record offsets rest on it. It probably counts a full palette of four-byte colours already, so it should need no change, but a test has to confirm that.

IcoEntry gets no new field, because its declaration belongs to the header file and other code uses it. appendPalette can ask startsWithCoreHeader about the block again, since a valid entry whose size word is 12 can only have come through the core branch. For callers, the visible difference is that parseDirectory yields more valid entries and that some broken entries get a more precise fault. IcoPages passes entries to rebuild and also calls applyAndMask, which takes the mask position from the entry, so it should work unchanged. The comment on BadHeader in the header file speaks only of BITMAPINFOHEADER and could be widened separately.

Tests should build core-header icons at 1, 4, 8 and 24 bits, check the offsets, and compare the rebuilt file with that of the same image under a 40-byte header. Distinct palette colours are important there, since a palette of black and white can hide a shift. The 26-byte 1×1 entry should be valid. The refusals to pin down are 16 and 32 bits, a plane count other than 1, a size that disagrees with the directory, and a block cut short by one byte.

@@ -26,6 +26,11 @@
 // Bytes of a PNG file up to the end of the IHDR data: signature, chunk length and type, 13 bytes.
 constexpr int pngHeaderBytes = 8 + 8 + 13;
 constexpr int bitFieldsBytes = 12;
+// BITMAPCOREHEADER, the oldest bitmap header: a 32-bit size, then the width, height, planes and
+// bit count in 16 bits each. Its palette colours are blue, green and red without a fourth byte.
+constexpr int coreHeaderBytes = 12;
+constexpr int coreColourBytes = 3;
+constexpr int infoColourBytes = 4;
 constexpr quint32 compressionNone = 0;
 constexpr quint32 compressionBitFields = 3;
 
@@ -49,6 +54,11 @@
 // 8 bytes.
 int rowBytes(qint64 bits) {
     return int((bits + 31) / 32 * 4);
+}
+
+// True only when the whole 12-byte header is there, so its fields may be read afterwards.
+bool startsWithCoreHeader(QByteArrayView block) {
+    return block.size() >= coreHeaderBytes && u32At(block, 0) == quint32(coreHeaderBytes);
 }
 
 bool knownInfoHeaderSize(quint32 size) {
@@ -91,39 +101,79 @@
     return EntryFault::BadCompression;
 }
 
-EntryFault checkBmp(QByteArrayView block, IcoEntry& entry) {
-    entry.format = EntryFormat::Bmp;
+// What the header of a BMP block says, whether it is a core header or one of the longer ones.
+struct BmpHeader {
+    int bytes = 0; // the header alone, without bit-field masks that follow it
+    qint32 width = 0;
+    qint32 doubledHeight = 0;
+    int bitCount = 0;
+    quint32 compression = compressionNone;
+    quint32 coloursUsed = 0;           // 0 when the header leaves the count open
+    int colourBytes = infoColourBytes; // bytes of one stored palette colour
+};
+
+// Returns nullopt when the block starts with no header of a known kind that fits inside it.
+std::optional<BmpHeader> readBmpHeader(QByteArrayView block) {
+    BmpHeader header;
+    // The core header is tried first, because a small image with one can be shorter than 40 bytes.
+    if (startsWithCoreHeader(block)) {
+        // The plane count is always 1. In a longer header with a damaged size word the doubled
+        // height sits here, so such a block is not mistaken for a core one.
+        if (u16At(block, 8) != 1)
+            return std::nullopt;
+        header.bytes = coreHeaderBytes;
+        header.width = qint32(u16At(block, 4));
+        header.doubledHeight = qint32(u16At(block, 6));
+        header.bitCount = int(u16At(block, 10));
+        header.colourBytes = coreColourBytes;
+        return header;
+    }
     if (block.size() < infoHeaderBytes)
-        return EntryFault::BadHeader;
+        return std::nullopt;
     const quint32 infoSize = u32At(block, 0);
     // The header must also fit inside the block, because the palette starts after it.
     if (!knownInfoHeaderSize(infoSize) || infoSize > quint32(block.size()))
+        return std::nullopt;
+    header.bytes = int(infoSize);
+    header.width = qint32(u32At(block, 4));
+    header.doubledHeight = qint32(u32At(block, 8));
+    header.bitCount = int(u16At(block, 14));
+    header.compression = u32At(block, 16);
+    header.coloursUsed = u32At(block, 32);
+    return header;
+}
+
+EntryFault checkBmp(QByteArrayView block, IcoEntry& entry) {
+    entry.format = EntryFormat::Bmp;
+    const std::optional<BmpHeader> header = readBmpHeader(block);
+    if (!header)
         return EntryFault::BadHeader;
-    const qint32 width = qint32(u32At(block, 4));
     // The BMP height counts the colour rows and the mask together, so a 32-row icon stores 64.
-    const qint32 doubledHeight = qint32(u32At(block, 8));
-    if (width != entry.size.width() || doubledHeight <= 0 ||
-        doubledHeight / 2 != entry.size.height())
+    if (header->width != entry.size.width() || header->doubledHeight <= 0 ||
+        header->doubledHeight / 2 != entry.size.height())
         return EntryFault::SizeDisagrees;
 
-    entry.bitCount = int(u16At(block, 14));
+    entry.bitCount = header->bitCount;
     if (entry.bitCount != 1 && entry.bitCount != 4 && entry.bitCount != 8 && entry.bitCount != 16 &&
         entry.bitCount != 24 && entry.bitCount != 32)
         return EntryFault::BadBitCount;
-
-    const quint32 compression = u32At(block, 16);
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (header->bytes == coreHeaderBytes && (entry.bitCount == 16 || entry.bitCount == 32))
+        return EntryFault::BadBitCount;
+
+    const quint32 compression = header->compression;
     bool bitFieldsAfterHeader = false;
     if (compression == compressionBitFields && (entry.bitCount == 16 || entry.bitCount == 32)) {
         if (const EntryFault fault = checkBitFields(block, entry); fault != EntryFault::None)
             return fault;
         // With a 40-byte header the masks follow the header and push the palette 12 bytes further
         // on; longer headers hold the masks inside.
-        bitFieldsAfterHeader = infoSize == quint32(infoHeaderBytes);
+        bitFieldsAfterHeader = header->bytes == infoHeaderBytes;
     } else if (compression != compressionNone) {
         return EntryFault::BadCompression;
     }
 
-    const quint32 coloursUsed = u32At(block, 32);
+    const quint32 coloursUsed = header->coloursUsed;
     if (entry.bitCount <= 8) {
         // A stored palette may hold no more than 2^bitCount colours, and a count of 0 means the
         // full palette, for example 16 at 4 bits.
@@ -140,11 +190,12 @@
 
     const int width32 = entry.size.width();
     const int height = entry.size.height();
-    // Each offset follows from the one before. For 16×16 at 4 bits with a 40-byte header and 16
-    // colours: the palette is at 40, the colour rows at 104 with 8 bytes each, and the mask at 232
-    // with 4 bytes per row.
-    entry.paletteOffset = int(infoSize) + (bitFieldsAfterHeader ? bitFieldsBytes : 0);
-    entry.colourRowsOffset = entry.paletteOffset + entry.paletteColours * 4;
+    // Each offset follows from the one before. For 16×16 at 4 bits with a 12-byte header, the 16
+    // colours of 3 bytes are at 12, the colour rows at 60 and the mask at 188. With a 40-byte
+    // header and 16 colours of 4 bytes, the palette is at 40, the colour rows at 104 with 8 bytes
+    // each, and the mask at 232 with 4 bytes per row.
+    entry.paletteOffset = header->bytes + (bitFieldsAfterHeader ? bitFieldsBytes : 0);
+    entry.colourRowsOffset = entry.paletteOffset + entry.paletteColours * header->colourBytes;
     entry.colourRowBytes = rowBytes(qint64(width32) * entry.bitCount);
     entry.maskRowsOffset = entry.colourRowsOffset + height * entry.colourRowBytes;
     entry.maskRowBytes = rowBytes(width32);
@@ -271,6 +322,24 @@
     }
 }
 
+// Writes 2^bitCount colours of 4 bytes each, the full palette that planBlock counts.
+void appendPalette(QByteArray& out, QByteArrayView block, const IcoEntry& entry) {
+    if (startsWithCoreHeader(block)) {
+        // Both palettes store blue, green and red in that order; only the fourth byte is missing.
+        for (int i = 0; i < entry.paletteColours; ++i) {
+            out.append(block.sliced(entry.paletteOffset + qsizetype(i) * coreColourBytes,
+                                    coreColourBytes));
+            out.append('\0');
+        }
+    } else {
+        out.append(block.sliced(entry.paletteOffset,
+                                qsizetype(entry.paletteColours) * infoColourBytes));
+    }
+    // Unstored palette colours are filled with zeros.
+    const int fullPalette = 1 << entry.bitCount;
+    out.append(qsizetype(fullPalette - entry.paletteColours) * infoColourBytes, '\0');
+}
+
 void appendBmpBlock(QByteArray& out, QByteArrayView block, const IcoEntry& entry) {
     const int height = entry.size.height();
     icorecords::BitmapInfoHeader info;
@@ -283,13 +352,8 @@
     info.biSizeImage = std::uint32_t(height * (entry.colourRowBytes + entry.maskRowBytes));
     info.appendTo(out);
 
-    if (entry.bitCount <= 8) {
-        const int fullPalette = 1 << entry.bitCount;
-        out.append(block.sliced(entry.paletteOffset, qsizetype(entry.paletteColours) * 4));
-        // Unstored palette colours are filled with zeros, up to the full size that planBlock
-        // counted.
-        out.append(qsizetype(fullPalette - entry.paletteColours) * 4, '\0');
-    }
+    if (entry.bitCount <= 8)
+        appendPalette(out, block, entry);
     // The offset is taken before appending, and out.data() after, so the conversion touches only
     // this entry's colour rows in the grown buffer.
     const qsizetype colourRows = out.size();
